Rework how the title screen works out its timing and placement. The fade-in and fade-out ramps of the logos are spelled out separately in both logo states. The height of the turf on the load bar is a bare number repeated at several draw calls, and the turf roll's transform is assembled cell by cell in the middle of the painting, although the shared drawing helpers already build such a transform. Tuning a fade or moving the bar therefore means hunting through drawing code. These rules should be stated once, apart from the painting, and the screen must look the same as it does now.

The title screen's painting code answers two questions at once: what a counter or bar width means, and which image to draw with the result. The first question is plain arithmetic on a few numbers. Today that arithmetic sits inside the branches that issue the draw calls, so a rule can only be read together with the drawing around it, and some rules are written more than once.

The logo fades are the clearest case. A fade-in is a linear run from 0 to 255 between `length` and `length` minus the number of fade updates, and it is written out once for the maker's logo and once for the cross-fade. A fade-out is a linear run from 255 to 0 over the last updates of the state, and it too is written out twice. The counters run down, so the start time passed to `CurveAnimateInt` is the larger one. That order is easy to get backwards, which is a good reason to write each ramp once.

I plan two small functions, `FadeInAlpha` and `FadeOutAlpha`, which take the counter and the number of updates, with the state's length as well for the fade-in. On top of them `MakerLogoAlpha` holds the one rule that has a real decision in it: the maker's logo fades in, and it then fades out only when no partner logo follows. When one does follow, the alpha stays at 255, because the cross-fade starts from full strength.

Take a state length of 200 and a counter of 175 as an example. The present code finds 175 greater than 150, runs the ramp halfway and rounds 127.5 to 128. The new function takes the same branch with the same arguments and also returns 128. At counter 25 without a partner logo, both give 128 on the way down; with a partner logo, both give 255.

In the partner state I keep the drawing branches as they are and only replace the ramps. The cross-fade draws two images whose alphas add up to 255, and the existing comment explains that well at counters 200 and 165. Hiding both alphas behind one function would need a pair type for a single caller, and it would move that explanation away from the two calls it describes.

The load bar's logo has the same mixture of timing and drawing. It drops from -150 to 10 between counters 100 and 60, then bounces towards 15 and back between 60 and 50. I move this into `TitleLogoY` and name the three counter values, since 60 is both the end of the drop and the start of the bounce and has to agree in every place it is used. At counter 60 the comparison is false, so the bounce applies and yields its start value, 10. At counter 50 the bounce curve has returned to 10. Both results are the same before and after.

The turf's height is a bare `linkY - 17`, used for the finished bar, for the clip and for the partly unrolled turf. If one of these moved without the others, the turf would jump on the frame the bar fills up, or lose rows to the clip. One constant, `kGrassOffsetY`, with the value -17, covers all three. I leave `kGrassClipX` at 240: the comment says it is deliberately a fixed screen position, and tying it to the link's x would be a change of behaviour that this work does not need.

The roll needs the most care. The present code fills six cells of a `Matrix3` by hand from a scale, an angle and a position. `MakeScaleRotateMatrix`, declared in the drawing helpers that this code already includes, does exactly that job: scale, then rotate, counter-clockwise on screen for a positive angle, then translate. In the hand-written matrix, the point (1, 0) goes to the scaled cosine across and minus the scaled sine down. With y growing downwards, that is counter-clockwise for a positive angle, so the sign conventions agree.

What remains specific to this screen is how scale, angle and position follow from the bar width. `TurfRollMatrix` computes those and hands them to the helper. It takes the link's position, the current width and the total width as plain arguments, so it depends on no widget state. The distance travelled, `kRollTravel` times the bar width, currently appears in both the angle and the x position; it becomes one local value, so the roll cannot turn at one rate and move at another.

With a bar of 157 out of 314 pixels, the roll has travelled 147.58 pixels. The scale is 0.75, and the angle is about -5.15 radians. The x position is `linkX` plus 158.58, and the y position is `linkY` minus 11.25. The present cells give those figures, with about 0.319 in the first cell and 0.679 beside it, and the new function passes the same scale, angle and position to the helper. The resting point, 35 scaled pixels below the origin, is 26.25 pixels down and so lands at `linkY` + 15, as it does at any other width.

The constants need a clean-up along with this. The comment above `kRollTravel` promises both where the roll's cap sits and how far it travels, but only the travel is named there; the offsets 11 and -20 are buried in the matrix code. I put them next to that comment, together with the 180 pixels per turn and the depth of 35, and let each comment describe the constant it stands above. Once the helper does the trigonometry, nothing here calls `std::cos` or `std::sin` any more, so `<cmath>` can go, while `<numbers>` is still needed for pi.

I considered splitting `DrawLoadBar` into more member functions, but those would have to be declared in the class, and the class does not need to know about this arithmetic. Free functions in the unnamed namespace are enough and leave the interface untouched. I also keep the drawing of the turf, the roll and the shadow in `DrawLoadBar`, because the order of those calls matters: the pop-ups must come last to appear in front of the bar.

Two behaviours around the roll have to survive. The clip for the turf is still set on a copy of the drawing context, so the roll is not cut off at the bar's end, and the roll is still skipped when its image is missing. The scale divides by `mTotalBarWidth`, but this branch runs only while the current width is below the total, so a non-negative width never meets a zero total, just as today.

A test should pin down what is drawn rather than the private functions. Useful points are the maker's alpha at the counter where the fade-in ends, with and without a partner logo, the bar logo's y at counters 100, 60 and 50, and the roll's matrix at widths 0 and 157. The matrix should be compared with a small tolerance, because the helper probably multiplies the same factors but its exact rounding still has to be checked. The turf should also be drawn at the same height just before and just after the bar fills.

@@ -4,7 +4,6 @@
  * means the start of a state. Drawing changes one thing that Update depends on: the first Draw in
  * the start state sets mDrawnYet, without which neither music nor loading begins.
  */
-#include <cmath>
 #include <numbers>
 
 #include "effects/core/curves.h"
@@ -21,10 +20,66 @@
 // Updates over which a logo fades in and out.
 constexpr int32_t kLogoFadeUpdates = 50;
 constexpr int32_t kLogoCrossFadeUpdates = 35;
-// Where the turf roll's cap sits against the bar, and how far it travels per pixel of bar.
-constexpr float kRollTravel = 0.94f;
+// Counter values between which the logo over the load bar drops in, and the one that ends its bounce.
+constexpr int32_t kTitleLogoDropStart = 100;
+constexpr int32_t kTitleLogoDropEnd = 60;
+constexpr int32_t kTitleLogoBounceEnd = 50;
+// The turf's top edge, from the link's y.
+constexpr int kGrassOffsetY = -17;
 // A fixed screen position, unlike the grass image, which is drawn at the link's x.
 constexpr int kGrassClipX = 240;
+// Where the turf roll's cap sits against the link at full size, and how far it travels per pixel of bar.
+constexpr float kRollOffsetX = 11.0f;
+constexpr float kRollOffsetY = -20.0f;
+constexpr float kRollTravel = 0.94f;
+// One full turn per 180 pixels of travel, which is about 191 pixels of bar.
+constexpr float kRollTravelPerTurn = 180.0f;
+// How far below its origin, in scaled pixels, the roll rests on the ground.
+constexpr float kRollRestDepth = 35.0f;
+
+// The counters run down: a fade-in starts at the state's length, a fade-out ends at 0.
+int FadeInAlpha(int32_t timer, int32_t length, int32_t updates)
+{
+    return CurveAnimateInt(length, length - updates, timer, 0, 255, CURVE_LINEAR);
+}
+
+int FadeOutAlpha(int32_t timer, int32_t updates)
+{
+    return CurveAnimateInt(updates, 0, timer, 255, 0, CURVE_LINEAR);
+}
+
+// The alpha of the maker's logo in its own state. It stays opaque at the end when the partner's
+// logo follows, because the cross-fade starts from full strength.
+int MakerLogoAlpha(int32_t timer, int32_t length, bool partnerFollows)
+{
+    if (timer > length - kLogoFadeUpdates)
+        return FadeInAlpha(timer, length, kLogoFadeUpdates);
+    return partnerFollows ? 255 : FadeOutAlpha(timer, kLogoFadeUpdates);
+}
+
+// The top of the logo over the load bar: it drops in from above the screen, then bounces once.
+int TitleLogoY(int32_t timer)
+{
+    if (timer > kTitleLogoDropEnd)
+        return CurveAnimateInt(kTitleLogoDropStart, kTitleLogoDropEnd, timer, -150, 10, CURVE_EASE_IN);
+    return CurveAnimateInt(kTitleLogoDropEnd, kTitleLogoBounceEnd, timer, 10, 15, CURVE_BOUNCE);
+}
+
+// Places the turf roll at the end of a bar of barWidth out of totalWidth pixels.
+Tavo::Matrix3 TurfRollMatrix(int linkX, int linkY, float barWidth, float totalWidth)
+{
+    const float travel = kRollTravel * barWidth;
+    // The roll shrinks to half size as the turf is used up: at 157 of 314 pixels the scale is 0.75.
+    const float scale = 1.0f - 0.5f * (barWidth / totalWidth);
+    const float angle = -travel / kRollTravelPerTurn * 2.0f * std::numbers::pi_v<float>;
+    const float x = static_cast<float>(linkX) + kRollOffsetX + travel;
+    // The resting point stays at linkY + 15 whatever the scale, so the shrinking roll keeps resting
+    // on the same level.
+    const float y = static_cast<float>(linkY) + kRollOffsetY + kRollRestDepth - kRollRestDepth * scale;
+    Tavo::Matrix3 roll;
+    MakeScaleRotateMatrix(roll, x, y, angle, scale, scale);
+    return roll;
+}
 
 } // namespace
 
@@ -65,11 +120,7 @@
         break;
     case TITLESTATE_MAKER_LOGO:
     {
-        int alpha = 255;
-        if (timer > length - kLogoFadeUpdates)
-            alpha = CurveAnimateInt(length, length - kLogoFadeUpdates, timer, 0, 255, CURVE_LINEAR);
-        else if (!mDisplayPartnerLogo)
-            alpha = CurveAnimateInt(kLogoFadeUpdates, 0, timer, 255, 0, CURVE_LINEAR);
+        const int alpha = MakerLogoAlpha(timer, length, mDisplayPartnerLogo);
         DrawLogo(g, IMAGE_MOLVANE_LOGO, alpha);
         break;
     }
@@ -78,14 +129,13 @@
         {
             // The two alphas always add up to 255: at counter 200 only the maker's logo shows, at
             // 165 only the partner's.
-            const int a = CurveAnimateInt(length, length - kLogoCrossFadeUpdates, timer, 0, 255, CURVE_LINEAR);
+            const int a = FadeInAlpha(timer, length, kLogoCrossFadeUpdates);
             DrawLogo(g, IMAGE_MOLVANE_LOGO, 255 - a);
             DrawLogo(g, IMAGE_PARTNER_LOGO, a);
         }
         else
         {
-            DrawLogo(g, IMAGE_PARTNER_LOGO,
-                     CurveAnimateInt(kLogoCrossFadeUpdates, 0, timer, 255, 0, CURVE_LINEAR));
+            DrawLogo(g, IMAGE_PARTNER_LOGO, FadeOutAlpha(timer, kLogoCrossFadeUpdates));
         }
         break;
     case TITLESTATE_SCREEN:
@@ -104,20 +154,15 @@
 
 void TitleScreen::DrawLoadBar(Tavo::Graphics* g)
 {
-    const int32_t timer = mTitleStateCounter;
     if (IMAGE_KOL_LOGO != nullptr)
-    {
-        const int logoY = timer > 60 ? CurveAnimateInt(100, 60, timer, -150, 10, CURVE_EASE_IN)
-                                     : CurveAnimateInt(60, 50, timer, 10, 15, CURVE_BOUNCE);
-        g->DrawImage(IMAGE_KOL_LOGO, width / 2 - IMAGE_KOL_LOGO->GetWidth() / 2, logoY);
-    }
+        g->DrawImage(IMAGE_KOL_LOGO, width / 2 - IMAGE_KOL_LOGO->GetWidth() / 2, TitleLogoY(mTitleStateCounter));
 
     const int linkX = mStartButton->x;
     const int linkY = mStartButton->y;
     g->DrawImage(IMAGE_LOADBAR_DIRT, linkX, linkY + 1);
     if (mCurBarWidth >= mTotalBarWidth)
     {
-        g->DrawImage(IMAGE_LOADBAR_GRASS, linkX, linkY - 17);
+        g->DrawImage(IMAGE_LOADBAR_GRASS, linkX, linkY + kGrassOffsetY);
         // Drawn off the screen: the shadow's texture is ready before the first level needs it.
         if (mLoadingThreadComplete)
             g->DrawImage(IMAGE_PLANTSHADOW, 1000, 0);
@@ -127,25 +172,13 @@
         // The clip is set on a copy, so the roll and the pop-ups drawn through g are not cut off
         // at the bar's end.
         Tavo::Graphics grass(*g);
-        grass.ClipRect(kGrassClipX, linkY - 17, static_cast<int>(mCurBarWidth), ImageHeight(IMAGE_LOADBAR_GRASS));
-        grass.DrawImage(IMAGE_LOADBAR_GRASS, linkX, linkY - 17);
+        grass.ClipRect(kGrassClipX, linkY + kGrassOffsetY, static_cast<int>(mCurBarWidth),
+                       ImageHeight(IMAGE_LOADBAR_GRASS));
+        grass.DrawImage(IMAGE_LOADBAR_GRASS, linkX, linkY + kGrassOffsetY);
 
         if (IMAGE_REANIM_SODROLLCAP != nullptr)
         {
-            // The roll shrinks to half size as the turf is used up: at 157 of 314 pixels the scale
-            // is 0.75.
-            const float scale = 1.0f - 0.5f * (mCurBarWidth / mTotalBarWidth);
-            // One full turn per 180 pixels of travel, which is about 191 pixels of bar.
-            const float angle = -(kRollTravel * mCurBarWidth) / 180.0f * 2.0f * std::numbers::pi_v<float>;
-            Tavo::Matrix3 roll;
-            roll.m[0][0] = scale * std::cos(angle);
-            roll.m[0][1] = scale * std::sin(angle);
-            roll.m[0][2] = static_cast<float>(linkX) + 11.0f + kRollTravel * mCurBarWidth;
-            roll.m[1][0] = -scale * std::sin(angle);
-            roll.m[1][1] = scale * std::cos(angle);
-            // A point 35 scaled pixels below the origin stays at linkY + 15 whatever the scale, so
-            // the shrinking roll keeps resting on the same level.
-            roll.m[1][2] = static_cast<float>(linkY) - 20.0f + 35.0f - 35.0f * scale;
+            const Tavo::Matrix3 roll = TurfRollMatrix(linkX, linkY, mCurBarWidth, mTotalBarWidth);
             const Tavo::Rect source{0, 0, IMAGE_REANIM_SODROLLCAP->GetWidth(), IMAGE_REANIM_SODROLLCAP->GetHeight()};
             DrawImageMatrix(g, IMAGE_REANIM_SODROLLCAP, roll, g->clipRect, Tavo::kColorWhite, Tavo::DRAWMODE_NORMAL,
                             source);
